A test build started as a whole program can take its origin, trusted certificates and avatar peer from the environment, but not its account time limits. A test that provokes a timeout that way has to wait out the default. Let test builds set any of the account's time limits, in milliseconds, through PARLUNE_TEST_MANAGED_LIMITS, for example "total=300,avatar=200". Unusable entries leave the defaults alone, and other builds stay unaffected.

In a test build, program_account_settings reads one environment variable for the origin, one for the certificate file and one for the avatar peer. None of them touches settings.limits, so the limits keep the defaults of AccountLimits. The program's own setup passes the result of program_account_settings straight to AccountState, so a test that launches the whole program has no point at which it can shorten a timeout. A test that builds AccountSettings itself can already assign the limits, so the gap concerns only tests that work through the environment.

I want one variable, PARLUNE_TEST_MANAGED_LIMITS, that holds comma-separated entries of a limit name and a number of milliseconds. A separate variable for each limit would follow the present pattern more literally, but it would mean ten more names for what is one group of settings. The entry names are the member names of AccountLimits, and a small table maps each name to a pointer to its member, so the parser needs no chain of comparisons. The table has to be extended by hand when a limit is added, which I accept for a test-only feature.

With "total=300,avatar=200" the present code ignores the variable, and both limits stay at their defaults. With the new code settings.limits.total becomes 300 ms, settings.limits.avatar becomes 200 ms, and the other limits keep their defaults. With "total=0,share=250ms,connect=100" only connect changes, to 100 ms. The zero is refused because a limit must be positive, and "250ms" is refused because the number has to run to the end of its entry.

An unusable entry is skipped, and the entries after it still count. That covers an unknown name, a missing equals sign, a zero or negative number, trailing characters and a number too large for int. Skipping matches file_text, which gives an empty string for an unreadable file instead of reporting an error. The cost is that a misspelt name goes unnoticed until the test waits for the default, but program_account_settings returns plain settings and has no error path. If a name appears twice, the later usable entry wins. An empty variable counts as not set, because environment already treats it so.

The parser and the table belong inside the PARLUNE_TESTING block beside file_text, and the call belongs in the matching block of program_account_settings, so other builds neither compile the parser nor read the variable. The comment at the top of the file lists what test builds can replace, so it has to mention the time limits too. A test should set the variable, call program_account_settings and compare the limits: one case with two valid entries, one that mixes refused entries with a valid one, and one without the variable that expects the defaults. It should also clear the variable afterwards, so that later tests in the same process do not inherit the short limits.

@@ -2,8 +2,8 @@
  * Assembles the account's settings and creates the shared data behind its lock. Construction fills
  * in the default store and clock and creates the device id; the service configuration is not read
  * until the first caller holds the lock. That caller builds the data, and later ones get a pointer
- * to the same object. Test builds can replace the origin, trusted certificates and avatar peer
- * through environment variables.
+ * to the same object. Test builds can replace the origin, trusted certificates, avatar peer and
+ * time limits through environment variables.
  */
 #include "account/account_state.h"
 
@@ -33,6 +33,35 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The limits a test may set, each under the name of its member.
+constexpr std::pair<std::string_view, std::chrono::milliseconds AccountLimits::*> kLimitNames[] = {
+    {"connect", &AccountLimits::connect},
+    {"total", &AccountLimits::total},
+    {"answer", &AccountLimits::answer},
+    {"transcription", &AccountLimits::transcription},
+    {"google_wait", &AccountLimits::google_wait},
+    {"callback_read", &AccountLimits::callback_read},
+    {"callback_write", &AccountLimits::callback_write},
+    {"support", &AccountLimits::support},
+    {"avatar", &AccountLimits::avatar},
+    {"share", &AccountLimits::share},
+};
+
+// Takes "NAME=MILLISECONDS" entries separated by commas. An entry with an unknown name, or without
+// a whole positive number, is skipped and leaves its limit as it was.
+void apply_limits(const std::string& text, AccountLimits& limits) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    std::string name;
+    int value = 0;
+    if (!std::getline(fields, name, '=') || !(fields >> value) || !fields.eof() || value <= 0) continue;
+    for (const auto& [known, limit] : kLimitNames) {
+      if (name == known) limits.*limit = std::chrono::milliseconds(value);
+    }
+  }
+}
 #endif
 
 std::shared_ptr<const net::HttpClient> shared_client(const AccountSettings& settings) {
@@ -56,6 +85,7 @@
 #ifdef PARLUNE_TESTING
   if (auto origin = environment("PARLUNE_TEST_MANAGED_ORIGIN")) settings.config_text = service_config_text(*origin);
   if (auto ca = environment("PARLUNE_TEST_MANAGED_CA")) settings.trusted_ca_pem = file_text(*ca);
+  if (auto limits = environment("PARLUNE_TEST_MANAGED_LIMITS")) apply_limits(*limits, settings.limits);
   if (auto peer = environment("PARLUNE_TEST_AVATAR_PEER")) {
     settings.connect_to.push_back(net::ConnectTo{.domain = std::string(kAvatarHost), .port = "443", .peer = *peer});
   }
